update_demo can only show an update that goes well. The server and module emulators behind it can already misbehave in several ways, but nothing on the command line reaches those faults, so the updater's error handling cannot be demonstrated. Add `--fault NAME`, which picks one fault for the run: the image download failing with a server error, arriving damaged or being cut off, or the module dropping its link, returning one wrong checksum or ignoring the reboot. The help should list the names, and an unknown name should be refused with that list. Runs without the option must behave as before.

The argument loop in `main` knows `--dir` with a value and the two spellings of help. Everything else lands in the final `else`, which writes the first line of `sUSAGE` to standard error and returns 2. After that the server gets its build list and its current build, the module is started, and the serial and URL are printed. Nothing on this path sets a fault on either peer, so anyone running the program sees a cooperative server and a cooperative module.

The peers themselves can do much more. `UpdateServerEmulator` has `setFault`, which takes an op and a `Fault` value, and `UpgradeDevice` has `setFaults`, which takes an `UpgradeFaults` structure. `UpgradeModule` exposes its device through `device()`. The missing part is only a way to choose among these from the command line, so the work belongs in this program and no emulator has to change.

I want one option with named faults rather than a separate flag for each knob. Exposing the knobs directly would mean options for packet counts, sum counts and reply delays, and a user would need to know the protocol to choose useful numbers. A name such as `link-drop` says what will be seen, and the program picks a number that puts the fault at a sensible moment. The cost is less freedom, which I accept for a demonstration; tests that need exact control can use the emulator classes directly.

The names go in a table, `sFAULTS`, where each entry holds the name, a help text, the server fault and an optional function that fills in `UpgradeFaults`. A function is needed because that structure has many members, and each fault sets only one of them. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple static array. Both the help output and the refusal of an unknown name print from this table, so a fault added later cannot be missing from either list.

On the server side I limit the fault to the op `bird`, the image request. A fault under the empty op would apply to every op, and the updater would then probably fail before it even learned that a newer build exists. With the narrower setting, the query for the current build still answers 1300 and the failure comes at the download. `server-error` uses `Status500`, `bad-image` uses `BadBase64`, and `cut-image` uses `CloseMidBody`. These settings stay until they are cleared, so every retry of the download in that run fails the same way, and the help text says "every image request" for that reason.

The module faults need more care about timing. `dropLinkAtData` counts DATA packets from the moment the faults are set, and the loader is sent before the firmware. A small number would therefore drop the link while the loader is being transferred, which is the less interesting case. I choose 1000. The default loader is 512 bytes, so it takes at most 512 packets even at one byte each. A packet carries at most 28 data bytes, so 1000 packets bring at most 28000 bytes, well short of the 98304 bytes in the first firmware block. The drop therefore falls inside that block unless the host resends a lot of data.

For `wrong-sum` I set `wrongSumAt` to 5. The loader is smaller than one 4096-byte transfer block, so it probably needs a single SUM, and the fifth SUM should then belong to the firmware. This fault and the link drop each fire once and are then spent, so a second attempt in the same run can succeed, which is useful for showing recovery. `no-reboot` sets `ignoreReboot`: the module takes the REBOOT, the link stays up and nothing restarts, so the updater has to notice that the new build never appears.

The order of the calls matters too. The server fault can be set right after `setCurrentBuild`, before anyone has been told the URL. The module faults I set only after the module's start has succeeded. Calling `device()` earlier would rely on the constructor having already created the device, which still has to be checked, whereas a started module must have one. Both settings are in place before the serial and URL are printed, so a script that waits for those lines always meets the chosen fault.

Take `update_demo --fault link-drop`. Under the present lines, `--fault` matches no branch, so the program prints `usage: update_demo [--dir DIR]` to standard error and returns 2. Under the new lines, `sFindFault` returns the matching entry and startup continues. The server is left alone because the entry's server fault is `None`, and the device gets `dropLinkAtData` equal to 1000. The usual two lines follow on standard output, in the same format.

Now take `update_demo --fault nosuch`. Today this gives the same usage line and status 2. Afterwards the status is still 2, but standard error says that there is no fault `nosuch` and lists the six valid names with their descriptions. If `--fault` is the last argument and has no value, it still falls through to the one-line usage message, just as `--dir` without a value does. If the option is given twice, the later one replaces the earlier one, which matches how `--dir` behaves. The help text states this.

Two texts have to follow the change. The first line of `sUSAGE` gains the new option, so the message for a bad command line changes by that much. The comment in the final `else` says that a bad command line prints only the first usage line. An unknown fault name now prints something else, so the comment should speak of any other bad command line. The existing description of the two output lines stays correct, because I print nothing extra there when a fault is active.

A check of this program should pin down that `--help` lists all six names and returns 0, and that an unknown name returns 2 with the list on standard error and nothing on standard output. It should also confirm that a run without the option still completes an update. For the faults themselves, it is enough to request the image under `server-error` and expect status 500 while the current-build query still answers 1300, and to run one update under `link-drop` and see the link fall during the firmware.

@@ -13,14 +13,61 @@
 #include "update_server/UpdateServerEmulator.h"
 
 static const char sUSAGE[] =
-    "usage: update_demo [--dir DIR]\n"
+    "usage: update_demo [--dir DIR] [--fault NAME]\n"
     "The peers of the updater's main job, for a private network namespace: an emulated module\n"
     "40F5849A (a Dorvel running build 1200) on TCP/IP that answers the network search and can\n"
     "be updated, and an update server offering its builds 1200 and 1300 (current). Prints\n"
     "\"serial SN\" and \"url URL\", then serves until SIGINT or SIGTERM.\n"
     "  --dir DIR    where the image of build 1300 is written, and removed again at the end\n"
     "               (default: a fresh directory in /tmp)\n"
+    "  --fault NAME one way for the peers to misbehave, from the list below (default: none;\n"
+    "               the last one given counts)\n"
     "  -h, --help   this text\n";
+
+// One way the peers misbehave, chosen by its name with --fault.
+struct FaultChoice {
+    const char* name;
+    const char* help;
+    UpdateServerEmulator::Fault server;             // for the image request (op "bird")
+    void (*module)(module_emu::UpgradeFaults& f);   // sets the module's fault; null: none
+};
+
+static const FaultChoice sFAULTS[] = {
+    {"server-error", "the server answers every image request with status 500",
+     UpdateServerEmulator::Fault::Status500, nullptr},
+    {"bad-image", "the server sends the image with damaged base64",
+     UpdateServerEmulator::Fault::BadBase64, nullptr},
+    {"cut-image", "the server closes the connection halfway through the image",
+     UpdateServerEmulator::Fault::CloseMidBody, nullptr},
+    // The loader's 512 bytes take at most 512 DATA packets, and 1000 packets of at most 28
+    // bytes end before the 98304 bytes of the first firmware block do: the link drops there.
+    {"link-drop", "the module drops its link once, while it takes the firmware",
+     UpdateServerEmulator::Fault::None,
+     [](module_emu::UpgradeFaults& f) { f.dropLinkAtData = 1000; }},
+    // Past the loader, which is smaller than one transfer block.
+    {"wrong-sum", "the module answers one checksum request with a wrong sum",
+     UpdateServerEmulator::Fault::None,
+     [](module_emu::UpgradeFaults& f) { f.wrongSumAt = 5; }},
+    {"no-reboot", "the module takes the REBOOT but does not restart",
+     UpdateServerEmulator::Fault::None,
+     [](module_emu::UpgradeFaults& f) { f.ignoreReboot = true; }},
+};
+
+// The fault of that name, or null.
+static const FaultChoice* sFindFault(const char* name)
+{
+    for (const FaultChoice& choice : sFAULTS) {
+        if (strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+static void sPrintFaults(FILE* out)
+{
+    for (const FaultChoice& choice : sFAULTS)
+        fprintf(out, "  %-12s %s\n", choice.name, choice.help);
+}
 
 // Set by sOnSignal; the pause() loop in main checks it after each signal.
 static volatile sig_atomic_t sStop = 0;
@@ -33,15 +80,25 @@
 int main(int argc, char** argv)
 {
     std::string dir;
+    const FaultChoice* fault = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            fault = sFindFault(argv[++i]);
+            if (!fault) {
+                fprintf(stderr, "update_demo: no fault %s; the faults are:\n", argv[i]);
+                sPrintFaults(stderr);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(sUSAGE, stdout);
+            fputs("faults:\n", stdout);
+            sPrintFaults(stdout);
             return 0;
         } else {
-            // On a bad command line only the first usage line, including its newline, goes to
-            // standard error, with status 2.
+            // On any other bad command line only the first usage line, including its newline,
+            // goes to standard error, with status 2.
             fprintf(stderr, "%.*s", (int)(strchr(sUSAGE, '\n') + 1 - sUSAGE), sUSAGE);
             return 2;
         }
@@ -77,6 +134,9 @@
     // op answers ok, 1300, 1.3.0.
     server.setBuilds(serial, {{"1200", "1.2.0", ""}, {"1300", "1.3.0", path}});
     server.setCurrentBuild(serial, "1300");
+    // Only the image request fails; the other ops still answer, so the updater gets that far.
+    if (fault && fault->server != UpdateServerEmulator::Fault::None)
+        server.setFault("bird", fault->server);
 
     module_emu::UpgradeModuleConfig cfg;
     // The module's identity uses the same serial that keys the server's builds.
@@ -94,6 +154,12 @@
         fprintf(stderr, "update_demo: module: %s\n", why.c_str());
         return 1;
     }
+    // Set before the lines below tell anyone that the peers are ready.
+    if (fault && fault->module) {
+        module_emu::UpgradeFaults faults;
+        fault->module(faults);
+        module.device().setFaults(faults);
+    }
     // %08X prints the serial as eight upper-case hex digits, the only form the server's
     // sParseSerial accepts for "sn".
     printf("serial %08X\nurl %s\n", serial, server.url().c_str());
